Only the xy blocks of the map text are formatted by the threads. The rows of the vertical maps (xz, yz, z045, z135) are built one at a time on the calling thread, so MAP_TEXT does not scale on runs with many slices. Format the vertical rows with the threads too, under the same work threshold as the xy blocks. An exception thrown while rows are formatted must reach the caller of MAP_FILES from any thread rather than end the program inside the parallel loop. The map files must stay byte for byte the same, whatever the number of threads.

The row section of MAP_FILES is a single loop over d from 1 to NZ. For each d it may emit an xy block, and then it visits every plane in planes and every prefix q from 0 to 4. For each pair it clears a shared vector row, fills it with one call of level per cell, and hands it to MapText::row, which appends one record to the file's last text. All of this vertical work runs on the calling thread.

The xy blocks already take a better path. They call MapText::rows, which cuts the n rows into contiguous runs, formats each run into its own string on its own thread, and then pushes the strings onto runs in row order. Whether a team is used depends on qx::parallelWorth of n times width. The vertical maps miss this only because the loop goes slice by slice, so that each file receives a single row at a time and there is never a block to split.

The cost is easy to estimate. Take NZ = 400, a map window 512 cells wide and all four vertical planes. That is 4 planes times 5 prefixes times 400 rows, or 8000 rows and 4,096,000 values. Each value goes through level and is then converted to text, and one thread does all of it while the others wait.

The slice-by-slice order is not needed for the output. Each (plane, prefix) pair has its own MapText, and only the order of records within one file matters. Within a vertical file that order is the header first, then the rows d = 1..NZ. I can therefore turn the loops inside out: for each plane and prefix, one call of rows with n = NZ, where row b is the slice d = b + 1. The xy blocks keep their own loop over d, because a file of the xy plane can receive several blocks, each behind its own header record.

I considered parallelising the existing loop over the planes and prefixes instead, one file per thread. That starts a team for every slice, and it uses at most as many threads as there are files, which is only five in a run with one vertical plane. The files also cost different amounts, since a row of small material numbers is shorter text than a row of intensity levels. Splitting the rows of one file gives runs of nearly equal cost, and the code for it already exists in rows.

With the same example and 8 threads, one file has 400 * 512 = 204,800 values, which is above the threshold of 16384 in qx::parallelWorth, so parts is 8. Run t covers the rows from 400 t / 8 up to but not including 400 (t + 1) / 8, so run 1 formats b = 50..99, which are the slices d = 51..100. Before, the same two-hundred-odd thousand conversions per file were spread over 400 separate calls of row, all on one thread.

A small run behaves as it should. With NZ = 20 and a window of 64 cells, a file has 1280 values, parts is 1, and the if clause keeps the loop on the calling thread. There is then one run holding all 20 rows, and the text is the same as the one row built. When there are more threads than rows, some runs are empty, and rows already drops empty strings before it pushes them.

The newline rule has to match exactly, because the files are read by layout. The old row puts '\n' in front of a record when any is true. In rows the condition is any || b > 0, with any only read inside the loop and set only afterwards. Every vertical file already holds its header record when its rows are formatted, so any is true and the first row gets its newline in both versions. Later rows get theirs in either case, whichever thread formats them.

The cell coordinates need care, since the old code had two separate loops for them. For the yz plane the running index is j over MAP_J1..MAP_J2 with i fixed at ICUT. For the other planes it is i over MAP_I1..MAP_I2, with j equal to JCUT, to i, or to NX + 1 - i. I use one running index c with bounds c1 and c2 chosen by plane, and a switch that maps c to the cell. For z135 with NX = 256 and c = 10, that gives cell (10, 247), which is what the old expression gives. The layer is still SLICE_LAYER(d + 1), now looked up inside the fill function from b.

Moving this work into a parallel region raises one issue. Today, if an allocation fails while a vertical row is built, std::bad_alloc leaves MAP_FILES as an ordinary exception. Inside an OpenMP loop, an exception that escapes the loop body ends the program instead. The loop in rows has no protection against that, so the xy blocks already have this weakness, and I would be extending it to the vertical maps. I therefore catch in each run, keep a std::exception_ptr per run, and rethrow the first one in row order after the loop. Runs that did succeed are discarded with the local strings, which is fine because the exception ends the phase anyway.

Calling level from several threads at once is safe, and the xy blocks already do it. It only reads the maps, the material tables and the level bases, and it writes nothing shared. The new fill function likewise reads only SLICE_LAYER, the cut indices and its loop bounds, and it writes only to the vector that its own thread passes in.

Once the vertical maps go through rows, MapText::row has no caller left, so I drop it, along with the shared row vector. The comment on rows describes its result by comparison with row(), so it has to state the property directly: the text does not depend on the number of threads. The window bounds I1, I2, J1 and J2 are now wanted by both the xy blocks and the vertical rows, so they move out of the prefix loop to the top of the section.

Memory changes little. The finished strings are moved into runs rather than copied, and each run reserves room from the size of its first row, which row never did. The total text held before writing is the same. Starting one team per file means at most 20 teams for the vertical maps, where a team per slice would have meant hundreds.

A test should run MAP_FILES on a small state prepared by hand with one thread and with several, and compare every file byte for byte. NZ times the window width must reach 16384 in one case, so that the threaded path really runs, and stay below it in another. The z135 and yz maps deserve explicit cell checks against the level arrays, because their index mapping is rewritten. A case with more threads than slices would cover the empty runs.

@@ -20,7 +20,9 @@
 //   yz    cells (ICUT, j), j = MAP_J1..MAP_J2
 //   z045  cells (i, i),    z135 cells (i, NX+1-i), i = MAP_I1..MAP_I2
 // Each file is written as its header, rows and blocks in that order; the
-// end stage appends the end record.
+// end stage appends the end record.  The rows of a vertical map and those
+// of an xy block are formatted by the threads in contiguous runs; the
+// files do not depend on the number of threads.
 #include <omp.h>
 
 #include <cstdio>
@@ -131,36 +133,40 @@
     text += r;
     any = true;
   }
-  void row(const std::vector<std::int32_t>& v) {
-    std::string& text = last();
-    if (any) text += '\n';
-    qx::appendMapRowRecord(text, v.data(), static_cast<long>(v.size()));
-    any = true;
-  }
-  // Rows b = 0..n-1 of `width` levels, row b's from fill(b, levels): formatted by the
-  // threads in contiguous runs of rows, each into its own text, and the
-  // texts kept in row order (the same records as row() one by one).
+  // Rows b = 0..n-1 of `width` levels, one record each, row b's from
+  // fill(b, levels): formatted by the threads in contiguous runs of rows,
+  // each into its own text, and the texts kept in row order, so that the
+  // records do not depend on the number of threads.  fill is called by
+  // several threads at once.  An exception of a run is rethrown after the
+  // loop, the first one in row order; the file's text is then unchanged.
   template <class Fill>
   void rows(int n, int width, Fill fill) {
     if (n <= 0) return;
     const int parts =
         qx::parallelWorth(static_cast<long long>(n) * width) ? omp_get_max_threads() : 1;
     std::vector<std::string> part(static_cast<std::size_t>(parts));
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(parts));
 #pragma omp parallel for schedule(static, 1) num_threads(parts) if (parts > 1)
     for (int t = 0; t < parts; ++t) {
-      const int b1 = static_cast<int>(static_cast<long long>(n) * t / parts),
-                b2 = static_cast<int>(static_cast<long long>(n) * (t + 1) / parts);
-      std::vector<std::int32_t> v;
-      std::string& out = part[static_cast<std::size_t>(t)];
-      for (int b = b1; b < b2; ++b) {
-        v.clear();
-        fill(b, v);
-        if (any || b > 0) out += '\n';
-        qx::appendMapRowRecord(out, v.data(), static_cast<long>(v.size()));
-        // Room for the run's rows at the size of its first.
-        if (b == b1) out.reserve(out.size() * static_cast<std::size_t>(b2 - b1) * 9 / 8 + 64);
-      }
-    }
+      try {
+        const int b1 = static_cast<int>(static_cast<long long>(n) * t / parts),
+                  b2 = static_cast<int>(static_cast<long long>(n) * (t + 1) / parts);
+        std::vector<std::int32_t> v;
+        std::string& out = part[static_cast<std::size_t>(t)];
+        for (int b = b1; b < b2; ++b) {
+          v.clear();
+          fill(b, v);
+          if (any || b > 0) out += '\n';
+          qx::appendMapRowRecord(out, v.data(), static_cast<long>(v.size()));
+          // Room for the run's rows at the size of its first.
+          if (b == b1) out.reserve(out.size() * static_cast<std::size_t>(b2 - b1) * 9 / 8 + 64);
+        }
+      } catch (...) {
+        failed[static_cast<std::size_t>(t)] = std::current_exception();
+      }
+    }
+    for (const std::exception_ptr& e : failed)
+      if (e) std::rethrow_exception(e);
     for (std::string& p : part)
       if (!p.empty()) runs.push_back(std::move(p));
     runs.emplace_back();  // the records that follow start a run of their own
@@ -293,8 +299,9 @@
     for (int q = 0; q < 5; ++q) files[index(p)][q].record(header(q, n1, NZ, e1, depth));
   }
 
-  // Rows.
-  std::vector<std::int32_t> row;
+  const int I1 = s.grid.MAP_I1, I2 = s.grid.MAP_I2, J1 = s.grid.MAP_J1, J2 = s.grid.MAP_J2;
+
+  // Blocks of the xy maps.
   for (int d = 1; d <= NZ; ++d) {
     const int LAY = r.SLICE_LAYER(d + 1);
     const int NEXT = d < NZ ? r.SLICE_LAYER(d + 2) : NL + 1;
@@ -303,26 +310,32 @@
         MapText& f = files[index(MapPlane::XY)][q];
         f.record(header(q, s.grid.NWX, s.grid.NWY, (s.grid.NWX - 1) * s.grid.DX / qx::qxr_const::UM,
                         (s.grid.NWY - 1) * s.grid.DY / qx::qxr_const::UM));
-        const int J1 = s.grid.MAP_J1, J2 = s.grid.MAP_J2, I1 = s.grid.MAP_I1, I2 = s.grid.MAP_I2;
         f.rows(J2 - J1 + 1, I2 - I1 + 1, [&](int b, std::vector<std::int32_t>& v) {
           for (int i = I1; i <= I2; ++i) v.push_back(level(q, i, J1 + b, d, LAY));
         });
       }
     }
-    for (MapPlane p : planes) {
-      for (int q = 0; q < 5; ++q) {
-        row.clear();
-        if (p == MapPlane::YZ) {
-          for (int j = s.grid.MAP_J1; j <= s.grid.MAP_J2; ++j)
-            row.push_back(level(q, s.grid.ICUT, j, d, LAY));
-        } else {
-          for (int i = s.grid.MAP_I1; i <= s.grid.MAP_I2; ++i) {
-            const int j = p == MapPlane::XZ ? s.grid.JCUT : (p == MapPlane::Z045 ? i : NX + 1 - i);
-            row.push_back(level(q, i, j, d, LAY));
+  }
+
+  // Rows of the vertical maps, file by file: row b is the slice d = b + 1,
+  // its cells run over c = c1..c2 (j in the yz maps, i in the others).
+  for (MapPlane p : planes) {
+    const int c1 = p == MapPlane::YZ ? J1 : I1, c2 = p == MapPlane::YZ ? J2 : I2;
+    for (int q = 0; q < 5; ++q) {
+      files[index(p)][q].rows(NZ, c2 - c1 + 1, [&](int b, std::vector<std::int32_t>& v) {
+        const int d = b + 1;
+        const int LAY = r.SLICE_LAYER(d + 1);
+        for (int c = c1; c <= c2; ++c) {
+          int i = c, j = c;  // z045
+          switch (p) {
+            case MapPlane::XZ: j = s.grid.JCUT; break;
+            case MapPlane::YZ: i = s.grid.ICUT; break;
+            case MapPlane::Z135: j = NX + 1 - c; break;
+            default: break;
           }
+          v.push_back(level(q, i, j, d, LAY));
         }
-        files[index(p)][q].row(row);
-      }
+      });
     }
   }
 
